The case tables in the check digit tests are hard to read. Rows are bare positional values, so a lone true or false, or two similar digit strings side by side, mean nothing until the reader finds the declaration that gives their order. The importer table also uses an empty string as a code for "this assignment is refused", which only a comment explains. Each row should say what its values are, and the refused cases should be stated as such. The same inputs and expectations must stay, because these tables document how check digits are completed and corrected.

The check digit tests are table driven: each table lists inputs with the results expected from them, and a loop runs every row. That structure is right for this job. What is awkward is how the rows are written, because the values stand in a fixed order without any label, and in one table a particular value carries a second, hidden meaning.

The worst rows for reading are those of the UPC-A and EAN-13 rewriting table. A row such as bcEAN_13, false, "4006381333930", "4006381333930" holds a type, a flag and two digit strings. The flag says whether CalcCheckDigit is on, which decides the whole outcome, yet the row shows only false. Five of the seven rows say true and two say false, and only the trailing comment "encoded as given" hints at what the flag does.

The two strings in those rows have the same type and nearly the same content. In the row that replaces a wrong check digit, 4006381333930 and 4006381333931 differ only in the last digit, and nothing at the row says which is assigned and which is expected afterwards. If somebody swaps them, the compiler accepts the row, and the mistake appears only as a confusing failure of the test.

The importer table has a different problem. Its readBack member is a const char*, and an empty string there means that the assignment is refused. The loop decodes this with *c.readBack == '\0'. So one member holds either an expected text or a signal, and the reader needs the comment on the declaration to tell the two apart. The dereference is also unchecked: a row written with only its first value would leave readBack as a null pointer, and the test program would then read through it.

The clearest remedy for the positional rows is C++20 designated initializers. The program already relies on C++20, since BarcodeFont declares a defaulted operator==, so this needs no change of language version. The rewriting row then reads .type = bcEAN_13, .calcCheckDigit = false, .data = "4006381333930", .after = "4006381333930", and its meaning is complete where it stands. Standard C++ requires the designators to follow the declaration order of the members, so I keep that order in every row.

For the importer table I make readBack a std::optional<std::string>. A refused case then says .readBack = std::nullopt, and the loop asks !c.readBack.has_value(). This puts the absence of a result into the type instead of into a reserved text. I write std::nullopt explicitly, although an omitted member would also be empty, because the refusal is the point of those two rows and should be visible in them. It also avoids any warning a compiler may give for a member without an initializer.

I considered a separate bool member for refusal, but then a row could claim a refusal and still carry a text to read back, and the loop would have to ignore one of them. I also considered moving the refused codes into a test of their own. The barcode b is declared outside the loop, though, so all rows go through the same object one after another, as one table. Keeping them together preserves that sequence and leaves the test's shape alone.

Turning the tables into value-parameterized gtest cases is another possibility. It would change the names and number of the reported tests, and it would not label a single value, because the parameter rows would still be positional unless they were also written with designators. The loops are short and already work, so I leave that structure as it is.

The table for the other barcode types is a std::pair array unpacked by a structured binding. A pair is not an aggregate, so its elements cannot be designated, and its own member names would only be first and second. I give this test a small local Case struct with type and data, like the other tables, and let the loop read c.type and c.data. The Code 128 data needs care here: "\xd1" and "AB" must remain two adjacent literals, since A and B are hexadecimal digits and would otherwise be taken into the escape sequence.

The GS1 table is the mildest case, with a string of digits and one character per row. I still label its values as .digits and .check. The check digit is the last character of a full code but a separate value here, and the labels make it plain that the first string does not contain it. The comments about sums and prefixes stay on their rows, including the one saying that a sum of 0 gives 0 and not 10.

Two importer rows show that the outcome is unchanged. For the stored code 4006381333938 the expected value is 4006381333931. At present the first character of readBack is '4', so the loop takes the else branch, expects no error and compares b.Data() with 4006381333931. With the optional, has_value() is true, the same branch runs, and the comparison is with the same thirteen digits. For 40063813339X1 the empty string now selects the branch that expects "EAN-13 barcodes must be numeric", and std::nullopt selects exactly that branch afterwards.

The types involved fit without further adjustment. A string literal converts implicitly to std::optional<std::string>, so the rows need no wrapping, and *c.readBack gives a std::string to compare with the std::string that Data() returns. The dereference happens only in the else branch, where a value is known to exist. The other tables keep const char* members, which SetData accepts through its const std::string& parameter as it does today. The one new dependency is the standard header <optional>, which I include directly.

No new case is needed, because the tests themselves are what is being made clearer. What matters is that every row keeps its inputs, its expected value and its comment, and that both branches of the importer check keep their assertions. Reading the rows side by side confirms this: seven in the GS1 table, seven in the rewriting table, four for the other types and seven for the importer, two of which are refused. The program behind the tests is untouched, so all of them should pass or fail exactly as they do now.

@@ -3,6 +3,8 @@
 // codes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BarcodeTestUtil.h"
 #include "barcode/BarcodeModel.h"
@@ -20,13 +22,13 @@
         char check;
     };
     const Case cases[] = {
-        {"400638133393", '1'},  // EAN-13: s = 89
-        {"590123412345", '7'},  // EAN-13
-        {"978030640615", '7'},  // EAN-13 of an ISBN
-        {"789100000000", '7'},  // EAN-13 with a Brazilian prefix
-        {"000000000000", '0'},  // a sum of 0 gives 0, not 10
-        {"03600029145", '2'},   // UPC-A: s = 58
-        {"12345678901", '2'},   // UPC-A: s = 98
+        {.digits = "400638133393", .check = '1'},  // EAN-13: s = 89
+        {.digits = "590123412345", .check = '7'},  // EAN-13
+        {.digits = "978030640615", .check = '7'},  // EAN-13 of an ISBN
+        {.digits = "789100000000", .check = '7'},  // EAN-13 with a Brazilian prefix
+        {.digits = "000000000000", .check = '0'},  // a sum of 0 gives 0, not 10
+        {.digits = "03600029145", .check = '2'},   // UPC-A: s = 58
+        {.digits = "12345678901", .check = '2'},   // UPC-A: s = 98
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
@@ -42,13 +44,34 @@
         const char* after;
     };
     const Case cases[] = {
-        {bcEAN_13, true, "400638133393", "4006381333931"},   // completed
-        {bcEAN_13, true, "4006381333930", "4006381333931"},  // wrong check digit replaced
-        {bcEAN_13, true, "4006381333931", "4006381333931"},
-        {bcUPC_A, true, "03600029145", "036000291452"},
-        {bcUPC_A, true, "036000291459", "036000291452"},
-        {bcEAN_13, false, "4006381333930", "4006381333930"},  // encoded as given
-        {bcUPC_A, false, "036000291459", "036000291459"},
+        {.type = bcEAN_13,
+         .calcCheckDigit = true,
+         .data = "400638133393",
+         .after = "4006381333931"},  // completed
+        {.type = bcEAN_13,
+         .calcCheckDigit = true,
+         .data = "4006381333930",
+         .after = "4006381333931"},  // wrong check digit replaced
+        {.type = bcEAN_13,
+         .calcCheckDigit = true,
+         .data = "4006381333931",
+         .after = "4006381333931"},
+        {.type = bcUPC_A,
+         .calcCheckDigit = true,
+         .data = "03600029145",
+         .after = "036000291452"},
+        {.type = bcUPC_A,
+         .calcCheckDigit = true,
+         .data = "036000291459",
+         .after = "036000291452"},
+        {.type = bcEAN_13,
+         .calcCheckDigit = false,
+         .data = "4006381333930",
+         .after = "4006381333930"},  // encoded as given
+        {.type = bcUPC_A,
+         .calcCheckDigit = false,
+         .data = "036000291459",
+         .after = "036000291459"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -78,21 +101,25 @@
 }
 
 TEST(CheckDigit, OtherTypesNeverChangeTheirData) {
-    const std::pair<TBarCodeType, const char*> cases[] = {
-        {bcInt2of5, "1234"},
-        {bcCode39, "abc"},
-        {bcCode128,
-         "\xd1"
-         "AB"},
-        {bcPostnet, "12345"},
+    struct Case {
+        TBarCodeType type;
+        const char* data;
     };
-    for (const auto& [type, data] : cases) {
-        SCOPED_TRACE(enumName(type));
+    const Case cases[] = {
+        {.type = bcInt2of5, .data = "1234"},
+        {.type = bcCode39, .data = "abc"},
+        {.type = bcCode128,
+         .data = "\xd1"
+                 "AB"},
+        {.type = bcPostnet, .data = "12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(enumName(c.type));
         BarcodeModel model;
-        model.SetBarCodeType(type);
-        model.SetData(data);
+        model.SetBarCodeType(c.type);
+        model.SetData(c.data);
         model.BuildPatterns(96);
-        EXPECT_EQ(model.Data(), data);
+        EXPECT_EQ(model.Data(), c.data);
     }
 }
 
@@ -101,16 +128,16 @@
 TEST(CheckDigit, ImporterCorrectsEan13Codes) {
     struct Case {
         const char* stored;
-        const char* readBack;  // empty: the assignment is refused and the code stays
+        std::optional<std::string> readBack;  // none: the assignment is refused, the code stays
     };
     const Case cases[] = {
-        {"4006381333931", "4006381333931"},
-        {"4006381333938", "4006381333931"},
-        {"7891000315507", "7891000315507"},
-        {"7891000315500", "7891000315507"},
-        {"0000000000000", "0000000000000"},
-        {"40063813339X1", ""},
-        {"4006-81333931", ""},
+        {.stored = "4006381333931", .readBack = "4006381333931"},
+        {.stored = "4006381333938", .readBack = "4006381333931"},
+        {.stored = "7891000315507", .readBack = "7891000315507"},
+        {.stored = "7891000315500", .readBack = "7891000315507"},
+        {.stored = "0000000000000", .readBack = "0000000000000"},
+        {.stored = "40063813339X1", .readBack = std::nullopt},
+        {.stored = "4006-81333931", .readBack = std::nullopt},
     };
     BarcodeModel b;
     b.SetBarCodeType(bcEAN_13);
@@ -124,11 +151,11 @@
             b.SetData(first12);
             b.BuildPatterns(96);
         });
-        if (*c.readBack == '\0') {
+        if (!c.readBack.has_value()) {
             EXPECT_EQ(error, "EAN-13 barcodes must be numeric");
         } else {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(b.Data(), c.readBack);
+            EXPECT_EQ(b.Data(), *c.readBack);
         }
     }
 }
